In the simulated device, a zero-length bulk write or read that the fault plan marks as short is recorded as successful with zero bytes moved, which looks like a complete transfer. It should fail instead, so that a planned fault never passes for success.

A fate of Fate::Short means that the transfer reports success with one byte fewer than asked. For length 0 there is no byte to drop, and the present code in both BulkWrite and BulkRead falls back to a count of 0 while still setting record.ok to true. The reported count then equals the requested length, so the injected fault disappears. The binding in TransferLibrary counts a transfer as good when the library reports success and moved exactly length bytes, so it would accept this one. The turn reset that the comment in BulkWrite mentions probably relies on the same comparison, in which case the exchange would also stay alive.

I add length != 0 to usable in both functions. Clamping the count was only a way to avoid unsigned wraparound, and it hid the missing case. With the new condition, length - 1 cannot wrap, so the conditional expression is no longer needed. I could instead test the length only in the Short branch, but a zero-length transfer would then go on to the Whole test for no benefit. The device documentation says that anything outside the frame, block and status sequence fails, and usable already collects the conditions that make a transfer fail.

Take BulkWrite on an open pipe with shortTransfer at 1, a non-null data pointer and length 0. Today record.ok is true and record.count is 0. With the new condition, record.ok stays false and record.count stays 0. A short write of 10 bytes gives success with a count of 9 under both. The present result even depends on the pointer: a null data pointer with length 0 already fails, while a non-null one succeeds.

A zero-length transfer with Fate::Whole probably fails already, because Receive and Answer expect specific lengths. NextTransferFate still runs first, so an empty transfer keeps its number in the fault plan. A test should pin the failure for a short zero-length write and read, and check that a short one-byte read still succeeds with count 0.

@@ -69,12 +69,14 @@
   TraceRecord record{TraceRecord::Call::BulkWrite, length, 0, false, {}};
   if (data != nullptr && length == kFrameLength) record.bytes.assign(data, data + length);
   const Fate fate = NextTransferFate();
-  const bool usable = pipeOpen_ && !exitedIsp_ && data != nullptr && count != nullptr;
-  // A short transfer reports one byte fewer and never reaches Receive, so only the turn reset
-  // below touches the device.
+  // No exchange holds an empty transfer, so a zero-length write fails whatever its fate; a short
+  // one would otherwise report 0 of 0 bytes and pass for a whole transfer.
+  const bool usable = pipeOpen_ && !exitedIsp_ && data != nullptr && count != nullptr && length != 0;
+  // A short transfer reports one byte fewer, and usable ensures that there is a byte to drop. It
+  // never reaches Receive, so only the turn reset below touches the device.
   if (usable && fate == Fate::Short) {
     record.ok = true;
-    record.count = length == 0 ? 0 : length - 1;
+    record.count = length - 1;
   } else if (usable && fate == Fate::Whole && Receive(data, length)) {
     record.ok = true;
     record.count = length;
@@ -88,10 +90,12 @@
 std::uint8_t SimDevice::BulkRead(std::uint8_t* buffer, std::uint32_t length, std::uint32_t* count) {
   TraceRecord record{TraceRecord::Call::BulkRead, length, 0, false, {}};
   const Fate fate = NextTransferFate();
-  const bool usable = pipeOpen_ && !exitedIsp_ && buffer != nullptr && count != nullptr;
+  // As in BulkWrite, a zero-length read fails whatever its fate. A short status read is still a
+  // success with count 0, which differs from its length of 1.
+  const bool usable = pipeOpen_ && !exitedIsp_ && buffer != nullptr && count != nullptr && length != 0;
   if (usable && fate == Fate::Short) {
     record.ok = true;
-    record.count = length == 0 ? 0 : length - 1;
+    record.count = length - 1;
   } else if (usable && fate == Fate::Whole && Answer(buffer, length)) {
     record.ok = true;
     record.count = length;
